During a draw the knob turns and the whole machine squashes and stretches, but the capsules in the glass dome stay fixed in their places, so the dome looks like a painted picture instead of a container of loose capsules. The dome's capsules should hop and roll a little while the knob turns, slightly out of step with each other, and be back at rest when the knob stops. They should stay inside the glass, and they should also return to their places if a draw is left early. The timing of the draw must not change.

The play clip has three moving parts: the "Knob" turns through 360 degrees in the first 0.9 s, the machine itself is scaled through the empty path, and then the capsule with the buff comes out. The seven dome capsules, "DomeEgg0" to "DomeEgg6", have no curve of their own. They are children of the machine, so they are squashed with it, but relative to the dome they never move. At 0.25 s the machine is scaled to 1.04 by 0.97, and the first capsule still has the local position (-170, 60).

The natural place for the motion is the same clip. The curves are bound by path relative to the animated object, and the dome capsules are direct children of the machine, so their names already work as paths. A component that moves them in Update would need its own timing and its own knowledge of "isplay". It would also have to be kept in step with the knob by hand, whereas curves share the clip's clock.

The obstacle is where the resting places live. The arrays eggs and at are local to BuildMachine, next to a loop with a hard-coded 7 and a comment asking that the count match both. The clips need the same positions, because a position curve writes absolute local positions and not offsets. Copying the coordinates into MachineStates would create a second list that could drift from the first. I therefore move picture and position into one table, kDomeCapsules, derive the count from it with std::size, and let both the builder and the clips read it. The object name also comes from one helper, so the curve paths and the objects cannot disagree.

For the motion I want something small that is cheap to describe. Each capsule gets four position keys: rest, a hop of 14 units sideways and 26 up, a swing of 10 units to the other side at 8 up, and rest again at 0.9 s. Four Euler keys at the same times tilt it by 12 degrees and then by 9 degrees the other way. The direction alternates with the index, and the start is delayed by 0, 0.05 or 0.1 s, so neighbours do not move as one block. I prefer fixed values to random ones because the clip then plays the same way each time and can be checked exactly.

Take the first capsule, which rests at (-170, 60) and starts at 0 s. Today its position is (-170, 60) at every moment of the clip. With the new curves it is at (-156, 86) at 0.25 s with a z angle of -12 degrees, and at (-180, 68) at 0.5 s with a z angle of 9 degrees. At 0.9 s it is at (-170, 60) and upright again. The second capsule rests at (-60, 40) and starts at 0.05 s in the opposite direction, so at 0.3 s it is at (-74, 66), tilted by 12 degrees.

The offsets have to keep the capsules inside the glass. The dome is 560 wide and centred at x = 0, so it ends at -280 and 280, and its top is at 405. The outermost capsules rest at -170 and 170 and reach at most 180 from the centre. Even with the 75-unit half diagonal of a 90 by 120 panel, that stays within 255. The highest capsule rests at 170 and rises to 196, well below the top. The vertical offsets are never negative, so no capsule's centre sinks below its resting place towards the red body.

A draw that is left before 0.9 s needs care. The controller's transitions snap without blending, and a curve stops writing once its state is left, so a capsule caught in mid-hop would stay tilted and displaced. The idle clip already puts the outlet egg back inside for a similar reason, so I give it a resting position and a zero rotation for every dome capsule too. After a complete draw these keys change nothing, because the play clip ends in the same pose.

One consequence is that the animator now writes the position and rotation of the dome capsules in both states. Any other code that moved them would be overridden; probably none does, but that is worth a quick search. The rectangle layout accepts a directly written transform position as the new anchored position, which is how the outlet egg already moves.

Nothing else about the draw needs to change. The clip remains 2.6 s long, no event is added or moved, and the tumble fits into the time that the knob already takes. The object names, pictures and initial positions keep their present values, so a lookup of "DomeEgg3" still finds the same capsule in the same place. The comments on the state machine and the timeline should mention the tumble, as they list what happens in the first 0.9 s.

A test should step the animator with "isplay" set and check that the first capsule has left its resting place at 0.25 s and is back there, upright, from 0.9 s on. A second case should clear "isplay" at about 0.3 s and check that the next step puts all seven capsules back at rest. It is also worth sampling the clip in small steps and checking that every capsule's centre stays far enough from the dome's edges, since a later change to the table could break that.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CapsuleStationScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,55 @@
 const engine::Vector3 kEggInside(-120.0f, -280.0f, 0.0f);  ///< behind the outlet
 const engine::Vector3 kEggOut(0.0f, -200.0f, 0.0f);        ///< where it rests, in front of the machine
 
+/// One capsule lying in the glass dome: the name of its picture and where its centre rests.
+struct DomeCapsule {
+    const char* picture;
+    Vector2 rest;
+};
+const DomeCapsule kDomeCapsules[] = {
+    {"blueegg", {-170.0f, 60.0f}}, {"redegg", {-60.0f, 40.0f}},   {"greenegg", {60.0f, 70.0f}},
+    {"goldegg", {170.0f, 45.0f}},  {"redegg", {-110.0f, 160.0f}}, {"blueegg", {20.0f, 170.0f}},
+    {"goldegg", {130.0f, 150.0f}},
+};
+constexpr int kDomeCapsuleCount = static_cast<int>(std::size(kDomeCapsules));
+
+/// The object's name, which is also its path from the animator's object.
+std::string DomeCapsuleName(int index) { return "DomeEgg" + std::to_string(index); }
+
+Vector3 DomeCapsuleRest(int index) {
+    return Vector3(kDomeCapsules[index].rest.x, kDomeCapsules[index].rest.y, 0.0f);
+}
+
+/// Holds every capsule of the dome upright in its resting place.
+void AddDomeRest(engine::AnimationClip& clip) {
+    for (int i = 0; i < kDomeCapsuleCount; ++i) {
+        clip.AddPositionCurve(DomeCapsuleName(i), {{0.0f, DomeCapsuleRest(i)}});
+        clip.AddEulerCurve(DomeCapsuleName(i), {{0.0f, Vector3(0.0f)}});
+    }
+}
+
+/// Lets the capsules of the dome hop and roll while the knob turns. Neighbours start at different
+/// times and in opposite directions; all are back at rest at 0.9 s, when the knob stops. The
+/// offsets are small enough to keep them inside the glass.
+void AddDomeTumble(engine::AnimationClip& clip) {
+    for (int i = 0; i < kDomeCapsuleCount; ++i) {
+        const Vector3 rest = DomeCapsuleRest(i);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float start = 0.05f * static_cast<float>(i % 3);
+        clip.AddPositionCurve(DomeCapsuleName(i), {{start, rest},
+                                                   {start + 0.25f, rest + Vector3(14.0f * side, 26.0f, 0.0f)},
+                                                   {start + 0.5f, rest + Vector3(-10.0f * side, 8.0f, 0.0f)},
+                                                   {0.9f, rest}});
+        clip.AddEulerCurve(DomeCapsuleName(i), {{start, Vector3(0.0f)},
+                                                {start + 0.25f, Vector3(0.0f, 0.0f, -12.0f * side)},
+                                                {start + 0.5f, Vector3(0.0f, 0.0f, 9.0f * side)},
+                                                {0.9f, Vector3(0.0f)}});
+    }
+}
+
 /// The machine's state machine: "idle" until "isplay", then the one clip of the draw: the knob
-/// turns, the machine shakes, the capsule drops out and opens ("bufficon"), and "finish" when it
-/// has been seen.
+/// turns, the machine shakes and the dome's capsules tumble, one capsule drops out and opens
+/// ("bufficon"), and "finish" when it has been seen.
 std::shared_ptr<engine::AnimatorController> MachineStates() {
     using engine::AnimationClip;
     auto idle = std::make_shared<AnimationClip>("capsule_idle", 1.0f, true);
@@ -60,9 +107,11 @@
     // after a draw.
     idle->AddScaleCurve(names::kCapsuleEgg, {{0.0f, Vector3(0.0f)}, {1.0f, Vector3(0.0f)}});
     idle->AddPositionCurve(names::kCapsuleEgg, {{0.0f, kEggInside}});
-
-    // The timeline: the knob and the shake take 0 to 0.9 s, the egg comes out from 0.9 to 1.6 s
-    // and then rests until 2.6 s.
+    // Puts the dome's capsules back too, should a draw be left before they have settled.
+    AddDomeRest(*idle);
+
+    // The timeline: the knob, the shake and the dome's tumble take 0 to 0.9 s, the egg comes out
+    // from 0.9 to 1.6 s and then rests until 2.6 s.
     auto play = std::make_shared<AnimationClip>("capsule_play", 2.6f, false);
     // One full clockwise turn, so the knob ends as it began and the next draw can start from 0
     // without a jump.
@@ -74,6 +123,7 @@
                              {0.5f, Vector3(0.97f, 1.03f, 1.0f)},
                              {0.75f, Vector3(1.02f, 0.99f, 1.0f)},
                              {0.9f, Vector3(1.0f)}});
+    AddDomeTumble(*play);
     play->AddScaleCurve(names::kCapsuleEgg, {{0.0f, Vector3(0.0f)},
                                              {0.9f, Vector3(0.3f)},
                                              {1.3f, Vector3(1.0f)},
@@ -115,13 +165,12 @@
     Object* machine = engine::ui::CreateUiObject(names::kCapsuleMachine, &canvas.transform(), {640.0f, 900.0f},
                                                  {0.0f, 180.0f});
     Panel(*machine, "Dome", {560.0f, 470.0f}, {0.0f, 170.0f}, Color(0.75f, 0.9f, 1.0f, 0.9f), false);
-    const char* eggs[] = {"blueegg", "redegg", "greenegg", "goldegg", "redegg", "blueegg", "goldegg"};
-    const Vector2 at[] = {{-170, 60}, {-60, 40}, {60, 70}, {170, 45}, {-110, 160}, {20, 170}, {130, 150}};
-    // The count must match the length of both arrays above.
-    for (int i = 0; i < 7; ++i) {
-        Object* egg = Panel(*machine, "DomeEgg" + std::to_string(i), {90.0f, 120.0f}, at[i], Color::White(), false);
+    // Direct children of the machine, because the clips find them by name from the animator's object.
+    for (int i = 0; i < kDomeCapsuleCount; ++i) {
+        const DomeCapsule& capsule = kDomeCapsules[i];
+        Object* egg = Panel(*machine, DomeCapsuleName(i), {90.0f, 120.0f}, capsule.rest, Color::White(), false);
         // Without the sprite the panel stays a plain white box.
-        if (auto sprite = engine::Assets::Load<engine::Sprite>(std::string(names::kCapsuleEggPrefix) + eggs[i]))
+        if (auto sprite = engine::Assets::Load<engine::Sprite>(std::string(names::kCapsuleEggPrefix) + capsule.picture))
             egg->GetComponent<engine::ui::Image>()->SetSprite(*sprite);
     }
     Panel(*machine, "Body", {640.0f, 420.0f}, {0.0f, -230.0f}, Color(0.95f, 0.35f, 0.42f), false);
